The standalone TrendSeries test says that a point recorded after the clock was set back is sorted in at its own time. TrendSeries promises something else: it takes such a point at the last point's time. The present checks pass under either behaviour, so the test misleads readers and would not notice a series that sorted the point in. The test should state the promised behaviour and pin down the time, place and value of such a point, its share in lookups and statistics, and what happens while the clock stays behind and then catches up.

The comment above series.Add(4500, 1.0) claims that the earlier point is put in time order, which leaves 3000, 4000, 4500 and 5000 in the series. The contract of TrendSeries says otherwise: a point earlier than the last one is taken at the last one's time, so that the points stay in order. By that contract the series holds 3000, 4000, 5000 and 5000 after the call. The comment on the statistics repeats the mistake when it explains that 4500 lies outside the span from 3000 to 4000, because no point is kept at 4500.

The wrong description survives because the checks around it cannot tell the two behaviours apart. After the call, At(3).timeMs is 5000 whether the new point is sorted in before the old one or placed after it at the same time. FirstAtOrAfter(3500) is 1 in both cases, since 3000 and 4000 sit at indices 0 and 1 either way. Stats(3000, 4000) sees only the values 13 and 14 in both cases. The checks do catch a point stored with its raw time at the end, or a point that is thrown away, but a series that sorts the point in passes all of them.

The discriminating facts are the time at index 2 and the values at indices 2 and 3. Under the promised behaviour, index 2 holds the value 15.0 at 5000 and index 3 holds 1.0 at 5000. Under sorting, index 2 would hold 1.0 at 4500 and index 3 would hold 15.0 at 5000. I therefore check both the time and the value at those two indices. I also check that the size is still 4, because the series is full when the point arrives and the oldest one has to go.

Lookups and statistics deserve the same precision, since two points now share one time. FirstAtOrAfter is documented to return the first point at or after the given time, so asking for 5000 must give index 2, where sorting would give index 3. Stats(4001, 4999) must return nothing, where sorting would report one point with the value 1.0. Stats(5000, 5000) must report two points with a minimum of 1.0 and a mean of 8.0, because 15.0 and 1.0 add up to 16.0.

One late point does not cover a clock that stays behind for several polls. A series could compare each new time with the previous raw time instead of the last stored time, and a single late point would not reveal that. So I want a second case with times 10000, 4000, 5000 and 11000 and values 1.0 to 4.0. Here 5000 is later than 4000 but still earlier than the stored 10000, so the first three points must all stand at 10000 in the order they were added. The point at 11000 is past the last stored time and keeps its own time.

That second case uses a capacity of 8, so nothing is dropped and the rule is tested apart from the ring running full. FirstAtOrAfter(4000) must give 0 and Stats(4000, 9999) must be empty, which confirms that no trace of the raw times remains. The existing test then covers the same rule in a full series, where the rule and the loss of the oldest point act together.

I could correct only the two comments, but then the checks would still accept the behaviour that the comments used to describe, and the next reader could not tell which one is intended. Changing TrendSeries to match the old comment would be worse, because it would contradict a rule that the class states on purpose. The test is what is wrong here, so the test is what I change.

The existing checks stay as they are, and the new ones use only Add, Size, At, FirstAtOrAfter and Stats. The expected means are exact in floating point, so EXPECT_EQ suits them as it suits the existing 13.5. The summary at the top of the file also says what the standalone tests cover, so it should mention the rule for a point that comes from before the last one.

@@ -3,8 +3,9 @@
  * cell opens a trend whose series grows with each poll, stops while another page is shown, and is
  * the same object after returning. A second unit gets its own axis, a third is refused with a
  * message, and the span saves as CSV and PNG. TrendSeries is also tested on its own: a fixed
- * capacity keeps the newest points in time order and gives statistics over a span. The fixture
- * waits until the realtime grid shows its first value, so every test starts with polls under way.
+ * capacity keeps the newest points in time order, a point from before the last one is taken at the
+ * last one's time, and a span gives statistics. The fixture waits until the realtime grid shows
+ * its first value, so every test that uses it starts with polls under way.
  */
 #include "MainWindowFixture.h"
 #include "WaitUntil.h"
@@ -115,6 +116,25 @@
     EXPECT_FALSE(QImage(pngPath).isNull());
 }
 
+TEST(TrendSeriesTest, takesPointsAtTheLastTimeUntilTheClockHasCaughtUp)
+{
+    // The clock is set back from 10000 to 4000 ms and runs on. 5000 is later than 4000 but still
+    // earlier than the last point's time, so both are taken at 10000; 11000 keeps its own time.
+    TrendSeries series(QStringLiteral("Ua"), QStringLiteral("V"), 8);
+    series.Add(10000, 1.0);
+    series.Add(4000, 2.0);
+    series.Add(5000, 3.0);
+    series.Add(11000, 4.0);
+    ASSERT_EQ(series.Size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(series.At(i).timeMs, 10000);
+        EXPECT_EQ(series.At(i).value, 1.0 + double(i));
+    }
+    EXPECT_EQ(series.At(3).timeMs, 11000);
+    EXPECT_EQ(series.FirstAtOrAfter(4000), 0u);
+    EXPECT_FALSE(series.Stats(4000, 9999).has_value());
+}
+
 TEST(TrendSeriesTest, keepsTheNewestPointsInOrderAndSumsUpASpan)
 {
     // Capacity 4: adding points at 0 to 5000 ms with values 10 to 15 keeps only 2000 to 5000 ms.
@@ -124,13 +144,18 @@
     ASSERT_EQ(series.Size(), 4u);
     EXPECT_EQ(series.At(0).timeMs, 2000);
     EXPECT_EQ(series.At(3).value, 15.0);
-    // The earlier point is put in time order and the oldest point is dropped, giving 3000, 4000,
-    // 4500, 5000; the first point at or after 3500 is therefore at index 1.
+    // The earlier point is taken at the last one's time and the oldest point is dropped, giving
+    // 3000, 4000, 5000, 5000; the first point at or after 3500 is therefore at index 1.
     series.Add(4500, 1.0); // the clock was set back
+    ASSERT_EQ(series.Size(), 4u);
+    EXPECT_EQ(series.At(2).timeMs, 5000);
+    EXPECT_EQ(series.At(2).value, 15.0);
     EXPECT_EQ(series.At(3).timeMs, 5000);
+    EXPECT_EQ(series.At(3).value, 1.0);
     EXPECT_EQ(series.FirstAtOrAfter(3500), 1u);
-    // Both ends are inclusive, and 4500 lies outside 3000 to 4000, so the span holds 13 and 14:
-    // count 2, mean 13.5.
+    EXPECT_EQ(series.FirstAtOrAfter(5000), 2u);
+    // Both ends are inclusive, and the two points at 5000 lie outside 3000 to 4000, so the span
+    // holds 13 and 14: count 2, mean 13.5.
     const auto stats = series.Stats(3000, 4000);
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->count, 2u);
@@ -138,4 +163,11 @@
     EXPECT_EQ(stats->max, 14.0);
     EXPECT_EQ(stats->mean, 13.5);
     EXPECT_FALSE(series.Stats(6000, 7000).has_value());
+    // No point is kept at 4500; its value 1 counts at 5000, together with the 15 already there.
+    EXPECT_FALSE(series.Stats(4001, 4999).has_value());
+    const auto newest = series.Stats(5000, 5000);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->count, 2u);
+    EXPECT_EQ(newest->min, 1.0);
+    EXPECT_EQ(newest->mean, 8.0);
 }
